The launch code in AppDelegate is hard to change safely. didFinishLaunchingWithOptions is one flat run of statements whose order matters, yet almost nothing says which step needs which. The layout class, the fallback temperature unit and the bar lettering are decided by bare numbers and repeated literals. Please restructure this so that the launch reads as named stages with their order explained, and so that the layout classes and temperature units carry meaningful names. Launch order, layout classes, chosen units and appearance must stay exactly as they are, and callers should notice no difference.

didFinishLaunchingWithOptions does its whole job in one unbroken sequence. It silences the ad library, starts the crash reporter, styles the bars, makes the window, fills several launch globals, starts the background feed, makes the battery model, installs the root view controller and shows the window. Only the background feed has a comment. Everything else relies on the reader knowing why a line stands where it does.

The order is a real constraint. getScreenSize has to run after window_ is made, because the layout class is taken from the window. installRootViewController asks isTabletLayout, which presumably depends on that class, so it must come later still. setPreferences fills adDisabledFlag and temperatureUnit, and the screens probably read both while their views load, so it also belongs before the root is installed. Somebody who moves one of these lines gets no compiler error, only a null window_ dereferenced at launch or a wrong first screen.

The decisions inside the steps have a similar problem. screenSizeClassForFrame compares against 640, 735, 666 and 480 and returns 4 down to 0, so thresholds and results look alike. setPreferences compares temperatureUnit with 0 and then picks 1 or 2, without saying what those three values stand for. The two appearance calls each spell out the same font name and the same white colour.

I want to change how this reads without changing what it does. The class declaration can stay untouched if the new helpers are file-local functions in the unnamed namespace that already holds uploadDelay. None of them needs private members. The one that shows the window can take the application and the window as arguments, and the others work on globals or return a value. New private methods would be the obvious alternative, but they would widen the class for helpers that nobody else calls.

For the launch itself I extract only the groups that form one idea. startReporting covers the ad log level and the crash reporter. ensureBatteryModel makes the model when there is none yet. showWindow covers the status bar style, the background, makeKeyAndVisible and setKeyWindow. The single calls that already have a good name, such as getScreenSize and setPreferences, stay in the function, because wrapping them again would only hide the order I am trying to expose. Short comments then state the dependencies between the stages.

I considered moving the orientation observer next to the choice of root view controller, since both depend on the layout. That would register the observer before the window is shown, whereas today it is registered afterwards. Probably nothing would notice, but this work is not meant to change the sequence, so the call stays where it is. The same goes for the background feed, which still starts before the battery model is made.

Choosing the root becomes makeRootViewController, which returns the tablet's mainView or the phones' pageViewController. installRootViewController then only hands the result to the window. The return type is a shared pointer to ui::ViewController, which is what setRootViewController takes, so the conversion merely happens one step earlier. The phone branch must keep using pageViewController::initWithNibName, because that call also makes the container the shared instance, and rotation handling goes through that instance.

The height ladder is a good fit for a small table. Each row holds the height a frame must exceed and the class it then gets, ordered from the tallest down, and the first matching row wins. The tablet test stays outside the table because it looks at the width and has to come first. The comparison must remain a strict greater-than: a frame exactly 480 points high is in class 0 today, and an inclusive comparison would move it to class 1.

A phone of 375 by 667 points that is launched sideways shows that the result holds. Its frame is 667 wide and 375 high, and the min and max lines turn that into width 375 and height 667. The present ladder rejects 640 for the width and 735 for the height, then accepts 666 and returns 2. With the table, the width is not above widestPhone, the 735 row does not match, and the 666 row matches and gives 2 as well. A frame of 768 by 1024 is wider than 640 and gives 4 both ways.

For the temperature unit I name the three values. Zero means that no unit has been chosen, 1 is the unit for metric locales and 2 the unit for the others. The numbers themselves must not move, since the value under iUnit comes from the settings file and is assigned directly to the global. If iUnit holds 0 and the locale is not metric, the present expression gives 2, and localeTemperatureUnit gives 2 too. If iUnit holds 1, the condition is false and the locale is not consulted in either form.

I leave other numbers under iUnit alone. A stored 3 passes through today, because only 0 triggers the fallback, and it will still pass through. Rejecting such values might be sensible, but it would be a change of behaviour, and it would first need a check of how the readers of temperatureUnit treat them.

The bar lettering moves into barTextAttributes, which takes the size and an optional shadow. The title passes 20 and the existing noShadow value, while the button items pass 14 and leave the shadow out, which yields the same std::nullopt as now. That difference has to survive, because the clear shadow and an absent shadow are distinct values in the attributes. Since the helper names std::optional, and several others name std::shared_ptr, I include both standard headers directly.

Nothing outside this code has to follow. The public methods keep their names, signatures and effects, and the tests already call several of them on their own, such as getScreenSize and setPreferences, so these must keep working without a launch. That is one more reason to put the helpers beneath those methods and not fold the methods into one large launch routine.

The behaviour worth pinning in tests is the set of boundaries. For the layout class, heights of 480, 666 and 735 should fall in the lower class and one point more in the next, a width of 640 should still be a phone, and swapping width and height should change nothing. For the unit, a stored 0 should follow the locale, while a stored 1 or 2 should win over it. All of these hold with the present lines as well, so such tests can be written first and then guard the restructuring.

@@ -1,6 +1,8 @@
 #include "app/services/AppDelegate.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "app/LaunchGlobals.h"
 #include "app/model/batteryData.h"
@@ -27,40 +29,86 @@
 
 constexpr double uploadDelay = 2.0;  // seconds after launch, once the first screen is up
 
+// The layout classes: phones by height from the smallest up, the tablet above them all.
+constexpr long smallestPhoneClass = 0;
+constexpr long tabletSizeClass = 4;
+constexpr double widestPhone = 640;  // points; a wider upright frame is a tablet's
+
+// A phone class, given to upright frames taller than a height in points.
+struct PhoneClass {
+    double tallerThan;
+    long sizeClass;
+};
+
+// Tallest first: the first row that a frame exceeds is its class.
+constexpr PhoneClass phoneClasses[] = {{735, 3}, {666, 2}, {480, 1}};
+
+// The values of temperatureUnit, which are also those stored under "iUnit".
+constexpr int unitNotChosen = 0;
+constexpr int unitMetric = 1;
+constexpr int unitNonMetric = 2;
+
+int localeTemperatureUnit() {
+    return foundation::Locale::current().usesMetricSystem() ? unitMetric : unitNonMetric;
+}
+
+// The lettering of the bars; a shadow attribute only where one is given.
+ui::TextAttributes barTextAttributes(double size, std::optional<ui::Shadow> shadow = std::nullopt) {
+    return {ui::Font::fontWithName("Avenir-Black", size), ui::Color::whiteColor(), shadow};
+}
+
+void startReporting() {
+    ads::setLogLevel(ads::LogLevelOff);
+    crash::CrashReporter::start();
+}
+
+// A model that is there already is kept.
+void ensureBatteryModel() {
+    if (!sharedBatteryData) sharedBatteryData = std::make_shared<batteryData>();
+}
+
+// The tablet shows the status screen with the run-time screen beside it; phones the two
+// screens as pages.
+std::shared_ptr<ui::ViewController> makeRootViewController() {
+    if (isTabletLayout()) return std::make_shared<mainView>();
+    return pageViewController::initWithNibName({}, {});
+}
+
+void showWindow(ui::Application& application, const std::shared_ptr<ui::Window>& window) {
+    application.setStatusBarStyle(ui::StatusBarStyle::LightContent, false);
+    window->setBackgroundColor(ui::Color::whiteColor());
+    window->makeKeyAndVisible();
+    application.setKeyWindow(window);
+}
+
 }  // namespace
 
 AppDelegate::AppDelegate() = default;
 
 bool AppDelegate::didFinishLaunchingWithOptions(ui::Application& application) {
-    ads::setLogLevel(ads::LogLevelOff);
-    crash::CrashReporter::start();
+    // The order of the stages counts. The bars' look comes before any bar is made.
+    startReporting();
     setNavigationBarAttributes();
+    // The launch globals, set before the battery model and the screens are made. The layout
+    // class is taken from the window, so the window comes first.
     window_ = std::make_shared<ui::Window>(ui::Screen::mainScreen().bounds());
     getScreenSize();
     setPreferences();
     deviceModelName = platformString();
     // The feed is made here, on the main thread, so that the thread never reads the delegate.
     foundation::BackgroundThread::start([feed = NoticeFeed(weak_from_this())] { feed.retrieveMessages(); });
-    if (!sharedBatteryData) sharedBatteryData = std::make_shared<batteryData>();
+    // The first screen: its model, then the root for the layout class, then the window.
+    ensureBatteryModel();
     installRootViewController();
-    application.setStatusBarStyle(ui::StatusBarStyle::LightContent, false);
-    window_->setBackgroundColor(ui::Color::whiteColor());
-    window_->makeKeyAndVisible();
-    application.setKeyWindow(window_);
+    showWindow(application, window_);
+    // What the first screen does not wait for.
     foundation::GlobalQueue::shared().async([this] { removeTempFiles(); });
     if (!isTabletLayout()) observeOrientationChanges();
     uploadTimer_ = foundation::Timer::scheduledTimer(uploadDelay, false, [this] { updateBatteryData(); });
     return true;
 }
 
-void AppDelegate::installRootViewController() {
-    // The tablet shows the status screen with the run-time screen beside it; phones the two
-    // screens as pages.
-    if (isTabletLayout())
-        window_->setRootViewController(std::make_shared<mainView>());
-    else
-        window_->setRootViewController(pageViewController::initWithNibName({}, {}));
-}
+void AppDelegate::installRootViewController() { window_->setRootViewController(makeRootViewController()); }
 
 void AppDelegate::observeOrientationChanges() {
     orientationChanges_ = foundation::NotificationCenter::defaultCenter().subscribe(
@@ -71,10 +119,8 @@
 void AppDelegate::setNavigationBarAttributes() {
     ui::Shadow noShadow;
     noShadow.shadowColor = ui::Color::clearColor();
-    ui::NavigationBar::appearance().setTitleTextAttributes(
-        {ui::Font::fontWithName("Avenir-Black", 20), ui::Color::whiteColor(), noShadow});
-    ui::BarButtonItem::appearance().setTitleTextAttributes(
-        {ui::Font::fontWithName("Avenir-Black", 14), ui::Color::whiteColor(), std::nullopt}, ui::ControlState::Normal);
+    ui::NavigationBar::appearance().setTitleTextAttributes(barTextAttributes(20, noShadow));
+    ui::BarButtonItem::appearance().setTitleTextAttributes(barTextAttributes(14), ui::ControlState::Normal);
 }
 
 void AppDelegate::getScreenSize() { screenSizeClass = screenSizeClassForFrame(window_->frame()); }
@@ -84,11 +130,10 @@
     // tall, and the class belongs to the device, not to the way it is held.
     const double width = std::min(frame.width, frame.height);
     const double height = std::max(frame.width, frame.height);
-    if (width > 640) return 4;
-    if (height > 735) return 3;
-    if (height > 666) return 2;
-    if (height > 480) return 1;
-    return 0;
+    if (width > widestPhone) return tabletSizeClass;
+    for (const PhoneClass& phone : phoneClasses)
+        if (height > phone.tallerThan) return phone.sizeClass;
+    return smallestPhoneClass;
 }
 
 void AppDelegate::setPreferences() {
@@ -99,7 +144,7 @@
         adDisabledFlag = (*settings)["adDisabled"].intValue();
         temperatureUnit = (*settings)["iUnit"].intValue();
     }
-    if (temperatureUnit == 0) temperatureUnit = foundation::Locale::current().usesMetricSystem() ? 1 : 2;
+    if (temperatureUnit == unitNotChosen) temperatureUnit = localeTemperatureUnit();
 }
 
 void AppDelegate::removeTempFiles() {
